The Ser2netLink tests serve both simulated readers from one ser2net process, so stopping it always takes the RFC 2217 port and the raw port down together. No test can therefore show that losing one reader's server leaves a link to the other reader working, although a program may hold several links at once. Serve each reader from its own ser2net, using the test support we already have for running one, and cover both cases: the RFC 2217 server lost while the raw link goes on, and the reverse. The existing tests must keep their checks.

The fixture builds one configuration with two connections, named rfc2217 and raw, and starts a single ser2net with it. There is one `pid_`, and `stopSer2net` sends SIGTERM to that one process. Both accepters live and die together, so the only loss a test can stage is the loss of both ports. A situation in which one server ends while the other goes on cannot be expressed with this fixture at all.

That situation matters because of what `qlink::Connection` is for. It exists so that one process can talk to several readers at once, each over a port of its own, and the PC/SC driver holds one connection per reader. If a lost network port disturbed another connection in the same process, a single failing server would cost every reader. That would be a serious defect, and I want a test that would notice it against a real ser2net.

The cause is purely in the fixture. The two simulators are already separate and each has its own port number, `telnetPort_` or `rawPort_`. Only the server process is shared. So I split the process and leave the readers, the port numbers and the `url` helper as they are.

I could duplicate the start code with a second config and a second PID, but `startSer2net` already has a close twin in the test support. `qmtest::Ser2netProcess` writes a configuration, spawns the program with the same `-n -d -u -c` arguments, waits up to 2000 rounds of 5 ms for the accepters to listen, and stops the process by its PID. The test already includes its header for `LoopbackListening` and `LoopbackPortFree`. Using the class twice is shorter than writing the loop again, and it removes the fixture's own copy.

Two details of that class decide whether it fits. A `Device` takes an explicit port, and zero means a free one. I pass the fixture's fixed port, because a restarted server must answer at the same name as before. The program path is a parameter whose default is a fixed system path, so I pass `QM_SER2NET` to keep running the binary the build chose.

Take example values: `telnetPort_` is 40001 and `rawPort_` is 40002. Today one process gets a file that holds both `telnet(rfc2217),tcp,127.0.0.1,40001` and `tcp,127.0.0.1,40002`, and one SIGTERM closes both ports. With the new fixture `telnetServer_` gets a file with only the first accepter and `rawServer_` a file with only the second. `telnetServer_.stop()` then closes 40001, while 40002 still listens and keeps its client.

`startSer2net` and `stopSer2net` keep their names and their meaning for the tests: after the first both ports listen, and after the second neither does. `SetUp` and `TearDown` therefore go on calling them. `startSer2net` wraps the first start in `ASSERT_NO_FATAL_FAILURE`, so a failure to start the RFC 2217 server does not lead to a second, confusing failure from the raw one. The connector settings stay `9600n81,local` for both devices.

Small things do change. The connection names inside the YAML now come from the port number instead of being rfc2217 and raw, and nothing in a client's URL depends on them. When the spawn itself fails, the message still says which program could not start, but it no longer carries the `strerror` text. A server that ends early or never listens still fails the start with its log, though both cases now share the wording that ser2net does not listen.

There is one trade to admit. A single ser2net that serves two accepters is no longer what this fixture runs. None of the fixture's code checks anything about that sharing; it is only a convenience of the setup. The comment at the top already gives the reason for separate readers, namely that a connection still closing on one port must not make the other busy. That reason holds at least as well with separate servers, and I extend the comment to say what the separate servers add.

The new scenario lives in one fixture member, `loseOneServer`, which takes the side to lose. It opens both links, makes one exchange on each, stops the chosen server, and expects the next `SendCommand` on its link to give `LINK_ERR_WRITE` with the kind `Gone`. The other link must then complete ten exchanges while the first server is still down. Finally the server comes back on its old port, the lost link reopens under the same name, and both links exchange once more.

I use two `TEST_F` cases instead of a loop over both sides. A loop would open each port again straight after the previous round closed it, and a ser2net still closing the old connection could answer that the port is in use. With a fresh fixture per case the lost port is reopened only on a newly started server, and the kept port is opened exactly once. Both cases stay in the suite `Ser2netLink`, so whatever selects tests by suite name probably picks them up as well.

Answers alone do not prove that the links stay apart, because both readers reply P11 to C11. So the end of the scenario counts what each simulator received. The lost side's reader must have two commands: one before the stop and one after the return. The kept side's reader must have twelve: one before, ten during the outage and one after. If the command refused while the server was down had reached either reader, one of those counts would be off by one.

Those counts rely on the simulator keeping its list while ser2net closes and reopens the terminal. The simulator's interface offers `clearReceivedCommands` as the way to empty the list, so a closed terminal should leave it alone. The ENQ polls are not command frames, so they should not be counted. I compare exact sizes because a repeated command would be as wrong here as a missing one.

Member order needs a look as well. The servers are declared after the simulators, so they are destroyed first, and a terminal is never taken away under a running ser2net even if `TearDown` did not run. `stop()` does nothing when no process is running, so calling it for both servers is safe after a failed `SetUp` too. `ScratchDir`, the config string and `pid_` have no use left in the fixture, and the same goes for the `LoopbackListening` using-declaration and the `<cstring>` include that served `strerror`.

@@ -1,7 +1,8 @@
-// The link through a real ser2net: the test writes ser2net a configuration of its own with an
-// RFC 2217 accepter and a raw TCP accepter on free loopback ports, each serving the terminal of a
-// simulated reader in this process, starts it and stops it by its PID. Each accepter has a reader
-// of its own, so a connection ser2net is still closing on one never makes the other busy.
+// The link through a real ser2net: the test starts one ser2net with an RFC 2217 accepter and one
+// with a raw TCP accepter on free loopback ports, each serving the terminal of a simulated reader
+// in this process, and stops each by its PID. Each accepter has a server and a reader of its own,
+// so a connection ser2net is still closing on one never makes the other busy, and one server can
+// end while the other goes on.
 #include "link/connection.h"
 #include "link/link.h"
 #include "link/net/port_net.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -35,7 +35,6 @@
     return text.find(part) != std::string::npos;
 }
 
-using qmtest::LoopbackListening;
 using qmtest::LoopbackPortFree;
 
 // True when something listens on the TCP port on any local address, IPv4 or IPv6.
@@ -89,72 +88,44 @@
             std::string error;
             ASSERT_TRUE(sim->start(&error)) << error;
         }
-        config_ = scratch_.write("ser2net.yaml", "connection: &rfc2217\n"
-                                                 "  accepter: telnet(rfc2217),tcp,127.0.0.1," +
-                                                     std::to_string(telnetPort_) +
-                                                     "\n"
-                                                     "  connector: serialdev," +
-                                                     telnetReader_.slavePath() +
-                                                     ",9600n81,local\n"
-                                                     "connection: &raw\n"
-                                                     "  accepter: tcp,127.0.0.1," +
-                                                     std::to_string(rawPort_) +
-                                                     "\n"
-                                                     "  connector: serialdev," +
-                                                     rawReader_.slavePath() + ",9600n81,local\n");
         startSer2net();
     }
 
     void TearDown() override { stopSer2net(); }
 
-    // Starts ser2net in the foreground (-n), its debug output (-d) in the scratch folder,
-    // without UUCP lock files (-u), and waits until both accepters listen.
+    // Starts both servers, each on the port it keeps for the whole test.
     void startSer2net() {
-        const std::string log = scratch_.file("ser2net.log");
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0600);
-        posix_spawn_file_actions_adddup2(&files, 1, 2);
-        const char *argv[] = {QM_SER2NET, "-n", "-d", "-u", "-c", config_.c_str(), nullptr};
-        const int rc = ::posix_spawn(&pid_, QM_SER2NET, &files, nullptr,
-                                     const_cast<char *const *>(argv), environ);
-        posix_spawn_file_actions_destroy(&files);
-        ASSERT_EQ(rc, 0) << "cannot start " << QM_SER2NET << ": " << std::strerror(rc);
-        // ser2net says nothing when it is ready: its listening sockets are looked for in the
-        // kernel's table, at most 10 s.
-        for (int i = 0;
-             i < 2000 && !(LoopbackListening(telnetPort_) && LoopbackListening(rawPort_)); ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                FAIL() << "ser2net ended at once: " << qmtest::ScratchDir::read(log);
-            }
-            ::poll(nullptr, 0, 5);
-        }
-        ASSERT_TRUE(LoopbackListening(telnetPort_) && LoopbackListening(rawPort_))
-            << "ser2net does not listen: " << qmtest::ScratchDir::read(log);
+        ASSERT_NO_FATAL_FAILURE(startTelnetServer());
+        startRawServer();
+    }
+    void startTelnetServer() { serve(telnetServer_, true, telnetReader_, telnetPort_); }
+    void startRawServer() { serve(rawServer_, false, rawReader_, rawPort_); }
+
+    // Starts server for the one reader and waits until its port listens.
+    void serve(qmtest::Ser2netProcess &server, bool telnet, const qsim::Simulator &reader,
+               int port) {
+        const qmtest::Ser2netProcess::Device device{telnet, reader.slavePath(), port};
+        std::string why;
+        ASSERT_TRUE(server.start({device}, &why, QM_SER2NET)) << why;
     }
 
     void stopSer2net() {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+        telnetServer_.stop();
+        rawServer_.stop();
+    }
+
+    // Stops and restarts one of the two servers while a link to each is open.
+    void loseOneServer(bool telnetLost);
 
     std::string url(const char *scheme, int port) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
     }
 
-    qmtest::ScratchDir scratch_{"qm-ser2net"};
     qsim::Simulator telnetReader_, rawReader_;
     const int telnetPort_ = LoopbackPortFree();
     const int rawPort_ = LoopbackPortFree();
-    std::string config_;
-    pid_t pid_ = -1;
+    // Declared after the readers, so the servers go before the terminals they serve.
+    qmtest::Ser2netProcess telnetServer_, rawServer_;
 };
 
 // The reply to one command, or the failing result code of either half as "#code".
@@ -255,6 +226,37 @@
         EXPECT_EQ(Exchange(link, "C11").substr(0, 3), "P11") << name;
     }
 }
+
+// Two links open at once, one to each reader: the server of one ends and comes back, the other
+// link goes on meanwhile, and each reader gets the commands of its own link only.
+void Ser2netLink::loseOneServer(bool telnetLost) {
+    const std::string telnet = url("rfc2217", telnetPort_), raw = url("socket", rawPort_);
+    const std::string &lostName = telnetLost ? telnet : raw;
+    const std::string &keptName = telnetLost ? raw : telnet;
+    qlink::Connection lost(qlink::MakePlatformPort()), kept(qlink::MakePlatformPort());
+    ASSERT_EQ(lost.CommOpen(lostName.c_str(), 9600), LINK_OK) << lost.LastFailure().text;
+    ASSERT_EQ(kept.CommOpen(keptName.c_str(), 9600), LINK_OK) << kept.LastFailure().text;
+    ASSERT_EQ(Exchange(lost, "C11").substr(0, 3), "P11") << lostName;
+    ASSERT_EQ(Exchange(kept, "C11").substr(0, 3), "P11") << keptName;
+
+    (telnetLost ? telnetServer_ : rawServer_).stop();
+    EXPECT_EQ(lost.SendCommand(3, "C11"), LINK_ERR_WRITE) << lostName;
+    EXPECT_EQ(lost.LastFailure().kind, LinkFailureKind::Gone) << lost.LastFailure().text;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Exchange(kept, "C11").substr(0, 3), "P11") << keptName << ", exchange " << i;
+
+    ASSERT_NO_FATAL_FAILURE(telnetLost ? startTelnetServer() : startRawServer());
+    ASSERT_EQ(lost.CommOpen(lostName.c_str(), 9600), LINK_OK) << lost.LastFailure().text;
+    EXPECT_EQ(Exchange(lost, "C11").substr(0, 3), "P11") << lostName;
+    EXPECT_EQ(Exchange(kept, "C11").substr(0, 3), "P11") << keptName;
+    // The command refused while the server was down reached neither reader.
+    EXPECT_EQ((telnetLost ? telnetReader_ : rawReader_).receivedCommands().size(), 2u);
+    EXPECT_EQ((telnetLost ? rawReader_ : telnetReader_).receivedCommands().size(), 12u);
+}
+
+TEST_F(Ser2netLink, ALostRfc2217ServerLeavesTheRawLinkServing) { loseOneServer(true); }
+
+TEST_F(Ser2netLink, ALostRawServerLeavesTheRfc2217LinkServing) { loseOneServer(false); }
 
 // A reader exported as a lab's exporter exports a serial device: ser2net started with exactly the
 // command line the exporter gives it (YAML on the command line, -Y, for ser2net 4.2 and later:
